WriteCustomer spells out field by field how a PageSetup becomes a TaskPage, in the same loop that writes each layout record. Make the loop read as its two steps per page, so the fixture is easier to follow and extend. The customer folders it writes must stay identical.

For each PageSetup, the loop in WriteCustomer does two jobs. It builds a TaskPage by hand, with one call to SetName and three field assignments, and moves it into task.pages. Then it calls WriteLayoutRecordFor to put that page's layout record on disk. The second job is a single named call, while the first is spread over several statements and needs a comment about who owns the pointer. The two halves of a page therefore sit at different levels of detail, and the steps that concern the whole customer are harder to pick out.

I move the conversion into a file-local function, TaskPageOf, which takes a PageSetup and returns a std::unique_ptr<TaskPage>. The return type states the ownership, so the old comment is no longer needed. I considered a constructor or a conversion member on TaskPage or PageSetup, but either would need a header change for something only this fixture uses. Making the function static keeps it out of the interface that the tests include. Merging the conversion into WriteLayoutRecordFor would be worse, because that function handles a page's layout record and has no need of the task.

Take a setup named "P" with width 1000 and height 750. Today the loop appends a TaskPage with that name, that size and the setup's 20 placements, then calls WriteLayoutRecordFor(folder, setup). With the new function the appended page holds the same values, and the layout record is still written straight after it. For an empty list of pages the loop body never runs in either form, so task.pages stays empty.

The order of pages still follows the list, and names still go through SetName, which stores them in GBK and cuts them to 99 bytes. The signature of WriteCustomer does not change, so the tests that call it need no change either. No new test is needed, since the tests that build customers through WriteCustomer already depend on these pages; a field lost in the move would probably show up there as a wrong page size or slot position.

@@ -76,6 +76,17 @@
     WriteBytes(data + "/dat", SerializeLayoutRecord(record));
 }
 
+// The task file's half of a page: its name, size and placements. The template body and the photos
+// go into the layout record instead.
+static std::unique_ptr<TaskPage> TaskPageOf(const PageSetup& setup) {
+    auto page = std::make_unique<TaskPage>();
+    page->SetName(setup.name);
+    page->width = setup.width;
+    page->height = setup.height;
+    page->placements = setup.placements;
+    return page;
+}
+
 QString WriteCustomer(const QString& customer, const QList<PageSetup>& pages) {
     const QString folder = CustomerFolder(customer);
     QDir().mkpath(folder);
@@ -83,13 +94,7 @@
     task.SetPath(TaskFilePath(folder));
     task.phone = customer;
     for (const PageSetup& setup : pages) {
-        // The page is owned by task.pages once moved.
-        auto page = std::make_unique<TaskPage>();
-        page->SetName(setup.name);
-        page->width = setup.width;
-        page->height = setup.height;
-        page->placements = setup.placements;
-        task.pages.push_back(std::move(page));
+        task.pages.push_back(TaskPageOf(setup));
         WriteLayoutRecordFor(folder, setup);
     }
     // Saved after the loop, so the task file lists every page.
